When the log file cannot be opened, either in SetFile or when a full file is rotated, file logging stops until SetFile is called again. A folder that is missing for a moment can therefore cost the log file for the rest of the session, and a failed rotation does not even show on stderr.

File logging should resume by itself once the path can be opened again. The file should then say how many messages it lacks, and a rotation that loses the file should print a warning to stderr. An empty path must still turn file logging off.

Rotate closes the current file, renames the older ones and opens path afresh. If that last std::fopen fails, s.file stays null, and the comment there says that messages reach stderr and the listeners only, until SetFile is called again. SetFile has the same weakness: when its own std::fopen fails, it prints "cannot open log file" and leaves s.file null. Write then skips its whole file block, because that block is guarded by s.file.

The causes of such a failure are often temporary. The folder may be missing for a moment, the disk may have no room for a new file, or the process may be out of file descriptors. The app's startup code calls SetFile, and probably nothing calls it a second time, so one bad moment during rotation ends the file log for the session. The rotation case is also silent, so somebody who reads the log later sees it stop without an explanation.

The state needed for recovery is already there. SetFile stores the path even when opening fails, and an empty path is what ends file logging. A null s.file together with a non-empty s.path therefore means exactly that a file is wanted but not open. I can test for that combination in Write and need no extra flag. The only new field is a counter, missed, for the messages that did not reach the file.

I try to reopen on each message and not after a time interval. While the file is healthy, the extra cost is one pointer test. While it is lost, each message costs one failed std::fopen, which is acceptable beside the std::fflush that every message written to the file already pays for. An interval would need a clock and a chosen delay, would lose messages after the path has recovered, and would make tests wait. Retrying inside Rotate would not help, since the cause is unlikely to disappear within the same call.

Reopening needs the same steps as SetFile: open for appending, take the size with std::ftell, and rotate at once if the size is already at the limit. I move these steps into a helper, OpenFile, which both paths use. The size matters on a retry as well. If a rename failed, the old full file may still be at path, and starting the count at 0 would let it grow by another maxBytes. With keptFiles at 0, a leftover full file goes through Rotate again, which opens with "w" and so truncates it.

OpenFile can succeed in opening path and still lose the file, because the Rotate call inside it may fail. Its return value therefore tells only whether path could be opened, which is what the SetFile warning needs. Reopen checks s.file as well before it writes anything. In that case the counter keeps its value, Write adds the current message to it, and the next message tries again. Rotate prints its own warning when it ends without a file, so SetFile does not report the same failure twice.

Take maxBytes 100 and an Info message of 93 characters. The line "[Log] " plus the text plus the newline is 100 bytes, so Rotate runs, and suppose its std::fopen fails. The next messages are "a" and "b", logged while the path is still unusable, and then "c", logged after it has recovered. Today none of the three reaches the file. With the change, stderr shows a warning at the rotation, and the new file begins with "[Warning] log file was unavailable, messages missing here: 2", followed by "[Log] c".

If the path is usable again by the very next message, nothing has been missed, the counter is 0, and no such line is written. The line goes only to the file, because stderr and the listeners have their own copies of the messages. Its bytes are added to fileBytes, so the limit stays honest. The std::fflush that follows the message itself also flushes this line.

SetFile resets the counter, because the count belongs to the file that was requested before. It also has to set s.file to null after closing, since an empty path now returns early and must not leave a pointer to a closed file. Write neither counts nor retries when the path is empty, so turning file logging off stays final until the next SetFile with a real path.

A test can call SetFile with a path in a folder that does not exist, log two messages, create the folder and log a third. The file should then hold the line with the count 2 and the third message. A second test can remove the folder while the file is open, log past a small limit, recreate the folder and check that logging resumes. A third should log after SetFile with an empty path and check that no file appears.

@@ -29,6 +29,7 @@
   std::string path;                                   // of the log file
   LogRotation rotation;
   long fileBytes = 0;                                 // written to the current file
+  long missed = 0;                                    // messages logged while path would not open
   LogLevel stderrLevel = LogLevel::Log;
   bool dispatching = false;                           // a listener that logs does not recurse
 };
@@ -52,10 +53,36 @@
   // removed, path.1 becomes path.2 and path becomes path.1. With none kept, the loop does nothing
   // and path itself was removed above.
   for (int n = keep - 1; n >= 0; --n) std::rename(name(n).c_str(), name(n + 1).c_str());
-  // If this fails, file stays null and messages go to stderr and the listeners only, until SetFile
-  // is called again.
+  // If this fails, file stays null and messages go to stderr and the listeners only, until a later
+  // message finds that path can be opened again.
   s.file = std::fopen(s.path.c_str(), keep == 0 ? "w" : "a");
   s.fileBytes = 0;
+  if (!s.file) std::fprintf(stderr, "[Warning] cannot reopen log file %s after rotating it\n", s.path.c_str());
+}
+
+// Opens path for appending and returns false if that fails. The caller holds the mutex and has no
+// file open.
+bool OpenFile(LogState& s) {
+  s.file = std::fopen(s.path.c_str(), "a");
+  if (!s.file) return false;
+  // Appending to an existing log counts its size too, so one already at the limit is rotated at
+  // once.
+  s.fileBytes = std::ftell(s.file);
+  if (s.rotation.maxBytes > 0 && s.fileBytes >= s.rotation.maxBytes) Rotate(s);
+  return true;
+}
+
+// Tries again to open a log file that failed to open earlier. On success the file first says how
+// many messages it lacks, so the gap is not mistaken for a quiet time.
+void Reopen(LogState& s) {
+  // The rotation inside OpenFile can lose the file once more. The count is then kept for the next
+  // try.
+  if (!OpenFile(s) || !s.file) return;
+  if (s.missed == 0) return;
+  const int written =
+      std::fprintf(s.file, "[Warning] log file was unavailable, messages missing here: %ld\n", s.missed);
+  s.fileBytes += std::max(0, written);
+  s.missed = 0;
 }
 
 int Rank(LogLevel l) {
@@ -100,6 +127,9 @@
       // stderr shows a trace only for exceptions; the file gets it at any level.
       if (!trace.empty() && level == LogLevel::Exception) std::fprintf(stderr, "%s\n", trace.c_str());
     }
+    // A path without an open file means that opening it failed, so each message tries again. That
+    // costs one failed fopen, and nothing is lost once the path is usable.
+    if (!s.file && !s.path.empty()) Reopen(s);
     if (s.file) {
       int written = std::fprintf(s.file, "[%s] %s\n", tag, msg.c_str());
       if (!trace.empty()) written += std::fprintf(s.file, "%s\n", trace.c_str());
@@ -109,6 +139,8 @@
       // Checked after writing, so a message is never split between files and the last one may pass
       // the limit. A limit of 0 turns rotation off.
       if (s.rotation.maxBytes > 0 && s.fileBytes >= s.rotation.maxBytes) Rotate(s);
+    } else if (!s.path.empty()) {
+      ++s.missed;
     }
     // A message logged while listeners run has been written above but is not passed on, or a
     // listener that logs would call itself without end.
@@ -145,15 +177,14 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
+  s.file = nullptr;
   s.path = path;
   s.rotation = rotation;
+  s.missed = 0;  // the count belongs to the file asked for before
   // An empty path just closes the current file and ends file logging.
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-  if (!path.empty() && !s.file) std::fprintf(stderr, "[Warning] cannot open log file %s\n", path.c_str());
-  // Appending to an existing log counts its size too, so one already at the limit is rotated at
-  // once.
-  s.fileBytes = s.file ? std::ftell(s.file) : 0;
-  if (s.file && rotation.maxBytes > 0 && s.fileBytes >= rotation.maxBytes) Rotate(s);
+  if (path.empty()) return;
+  // After a failure the path is kept, and the messages that follow try it again.
+  if (!OpenFile(s)) std::fprintf(stderr, "[Warning] cannot open log file %s\n", path.c_str());
 }
 
 void Log::SetStderrLevel(LogLevel level) {
